HexFlags accepts flags text that is not plain hexadecimal: a leading sign, a "0x" prefix, and values too large for an unsigned, which get silently cut down. Such malformed text should be refused, so that a damaged routing table row can't pass for a working route.

HexFlags promises that the whole text must be hexadecimal and that overflowing text ends as false, but std::stoul is looser than that. With base 16 it accepts a leading plus or minus sign and an optional "0x" prefix, and it counts those characters in used, so the check against text.size() still passes. The overflow promise also fails wherever unsigned long is 64 bits wide: stoul throws only beyond that width, and the static_cast to unsigned then drops the upper bits without a word.

For example, "100000003" is a valid 64-bit value, so today the cast leaves 3 in out and the function returns true. That is the same answer as for the sound text "0003". Likewise "0x3" and "+3" give 3 and true, and "-1" wraps around to a value with every bit set. The routing table scan probably skips a row when HexFlags returns false, so accepting such text could make a malformed default route count as one that is up.

I could keep stoul, compare its result with the largest unsigned and check the first characters by hand, but that means patching each leniency separately. std::from_chars with an unsigned target and base 16 already has the strict rules: it takes no sign and no prefix, and it reports a value out of range for the target type itself. It also doesn't throw, so the try block is no longer needed. The remaining check is that parsing stops exactly at the end of the text, which still refuses "3x". The function needs the charconv header, and its comment has to describe the real rules.

Under the new lines "0003" still gives 3 and true, and upper and lower case digits are both still accepted. "100000003", "0x3", "+3", "-1" and empty text all return false. A test should pin this down through FromSystem, with a table whose one default route carries such flags and NotReachable as the expected answer, next to the same row with "0003" as the reachable case.

@@ -5,6 +5,7 @@
  * through InterfaceUsable and IsCarrier. Nothing is cached, so each call sees the present state.
  * Both root folders are parameters, and all paths are built from them.
  */
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,16 +31,13 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The whole text must be hexadecimal: "0003" gives 3, while "3x" fails the length check, and empty
-// or overflowing text makes stoul throw and ends as false.
+// The whole text must be hexadecimal digits whose value fits an unsigned: "0003" gives 3. A sign, a
+// "0x" prefix, a stray character as in "3x", empty text and a value that is too large, such as
+// "100000003", all end as false.
 bool HexFlags(const std::string& text, unsigned& out) {
-    try {
-        size_t used = 0;
-        out = static_cast<unsigned>(std::stoul(text, &used, 16));
-        return used == text.size();
-    } catch (...) {
-        return false;
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, 16);
+    return error == std::errc{} && stop == end;
 }
 }  // namespace
 
